The reconfiguration dialog does not tell the user what Odešli is going to send. Text that is no number counts as address 0, a number above 254 becomes 254 only as the dialog closes, and a new address left at its preset 1 moves the module there. There is also no hint that another module already answers at the new address.

While the dialog opened by MSetConfigClick is up, it should state in Czech the resulting addresses, speed and checksum, and point out these address problems as the fields change. It should only inform: Odešli must still send as it does today.

The dialog collects four values and shows nothing about how it reads them. MSendClick passes both address texts through ReadAddress, writes the result back into the edits and calls accept straight away. Any replacement therefore appears at the moment the dialog closes, when it is too late for the user to react to it.

Two concrete inputs show the problem. If the user types "300" as the present address, MSendClick turns it into "254" and the request carries 254. If the user types "12a", ReadAddress leaves the text as typed but gives the value 0, so Request returns address 0. In both cases the command goes to a module the user did not mean, and the dialog gives no warning first.

The preset of the new address is a third trap. MSetConfigClick sets MNewaddr to "1" on each run. A user who only wants a different speed for module 7 types 7 as the present address, overlooks the second edit, and so asks for module 7 to become module 1. Nothing in the fields is invalid, so checking the input cannot catch this. Only a plain statement of the outcome can.

A fourth case concerns the bus itself. If another module already answers at the new address, the move puts two modules on one address, and the address takes effect at once according to the dialog's own label. The link object keeps a station record for each bus address, with a state above 0 once a module has been identified there. That knowledge is within reach, because MSetConfigClick receives the link.

I therefore want a preview under the explanatory labels, filled while the dialog runs. Its first line sums up the request, and further lines appear when an address is not taken as typed or the new address is taken. For present address "7" and new address "1" with 9600 Bd and no checksum, it reads "Modul 7 dostane adresu 1, 9600 Bd, Checksum vypnut." With "7" in both edits, the first part becomes "Modul 7 si ponechá adresu".

For "12a" as the present address, the summary speaks of module 0, and a second line says "Aktuální adresa: „12a“ není číslo, použije se 0." For "300", the summary speaks of module 254, and the remark says that the allowed range is 0 až 254 and that 254 will be used. The remark starts with the text of the edit's own label, so the field names cannot drift apart from what the dialog shows.

The obvious alternative is to disable MSend, or to refuse in MSendClick, while an address is doubtful. I decide against it. The class promises that MSendClick closes with OK whatever the texts were, and callers may rely on that. The station table is also only what the poller last learned, so blocking on it could stop a legitimate change. A yes/no question before sending would add a modal step to each use, even when everything is right.

The summary has to come from the same source as the command, otherwise it could say something different from what is sent. I build it from Request, which MSetConfigClick also hands to Reconfigure. A small helper, ReadEdit, reads an address edit for Request, MSendClick and the remarks alike. The results of Request and MSendClick stay the same, because the helper makes the same ReadAddress call on the same text. To tell a non-number from a genuine 0, the remark asks AddressNumber, which returns no value for text that is no number.

The header cannot gain a member for this, so the label is created in BuildControls with an object name and looked up with findChild in MSetConfigClick. The wiring belongs in MSetConfigClick because the remark about a taken address needs the link, which exists for the dialog only as a parameter of that call. Connections that capture a reference to the link must not outlive the call. I therefore give them a local QTimer as their context object, and when it is destroyed on return, the connections go with it.

The timer has a second use. The header comment says the poller is parked while the request is sent, so it is probably still running while the user fills in the fields, and a station can then appear or disappear without any field changing. A refresh once a second keeps the remark about the taken address current. Reading one station record takes a short lock, which is cheap at that rate. Once the dialog has been accepted I stop the timer, since the preview is no longer on view during the exchange.

The remark about a taken address appears only when the new address differs from the present one. Otherwise the module would be reported as colliding with itself. I do not add the opposite remark, that no module is known at the present address. State 0 may probably also mean that the poller never asked that address, so such a line would often be a false alarm. For the same reason, a missing collision remark is not proof that the address is free.

Two details of the label matter. It quotes what the user typed, so I set its format to plain text, and input such as "<b>" is shown literally. The dialog also follows its layout's size, so a label that grows from one line to four would make the window jump while the user types. I reserve the height of four lines from the start, which covers the summary, one remark per address and the remark about a taken address.

The items of MBaud contain two spaces before "Bd", so the summary passes the text through simplified. If the baud item given to MSetConfigClick matches no entry, the combo box has no selection and its text is empty. The summary then says "rychlost nevybrána" instead of leaving a gap between two commas. The value that Request returns in that case does not change.

A test should run MSetConfigClick on an open link and read the label named MPreview from a timer while the dialog is up. It should pin the summary for 7 to 1 and for 7 to 7, the remarks for "12a" and "300", and the collision line once a station record at the new address has a state above 0. It should also confirm that MSend still accepts with a remark on view, and that the request then carries 0 or 254 as it does today.

@@ -1,7 +1,9 @@
 /*
  * Holds the always-on-top, fixed-size dialog that asks for the module's present address, new
  * address, baud item and checksum flag. MSetConfigClick is the entry point. It checks that the
- * link is open, presets the fields and runs the dialog modally. On OK it builds a
+ * link is open, presets the fields and runs the dialog modally. Meanwhile a preview under the
+ * fields tells what Odešli would send, which address texts are not taken as typed, and whether a
+ * module already answers at the new address; it informs and holds nothing back. On OK it builds a
  * ReconfigureRequest from the fields and sends it while a PauseLease parks the poller. Any error
  * is shown only after the lease has ended.
  */
@@ -9,11 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/core/address_text.h"
@@ -24,6 +29,13 @@
 
 namespace qx {
 namespace {
+
+// The object name MSetConfigClick finds the preview label by.
+constexpr const char* kPreviewName = "MPreview";
+// The most lines a preview has: the summary, a remark on each address, and the address taken.
+constexpr int kPreviewLines = 4;
+// The station table can change behind the dialog, so the preview is also renewed by time.
+constexpr int kPreviewRefreshMs = 1000;
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -37,6 +49,58 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(3);
     return edit;
+}
+
+// The one reading of an address edit, for the request, the clamping and the preview.
+AddressInput ReadEdit(const QLineEdit* edit) {
+    return ReadAddress(edit->text().toStdString());
+}
+
+// Says how an address text is taken when that is not as typed; otherwise empty. `label` is the
+// edit's own label, whose text ends with a colon.
+QString AddressRemark(const QLabel* label, const QLineEdit* edit) {
+    const AddressInput input = ReadEdit(edit);
+    if (input.replaced)
+        return QStringLiteral("%1 povoleno je 0 až 254, použije se %2.")
+            .arg(label->text(), QString::number(input.value));
+    if (!AddressNumber(edit->text().toStdString()))
+        return QStringLiteral("%1 „%2“ není číslo, použije se 0.")
+            .arg(label->text(), edit->text());
+    return {};
+}
+
+// Warns of a move onto an address where the poller knows a module; otherwise empty. An address
+// the poller knows nothing of is not proved free by that.
+QString TakenRemark(const TCommPort& link, const ReconfigureRequest& request) {
+    if (request.newAddress == request.address) return {};
+    if (link.Station(request.newAddress).state <= 0) return {};
+    return QStringLiteral("Na adrese %1 už odpovídá jiný modul.").arg(request.newAddress);
+}
+
+// The request in words.
+QString SummaryLine(const TMCfgForm& form, const ReconfigureRequest& request) {
+    QString address = QStringLiteral("Modul %1 si ponechá adresu").arg(request.address);
+    if (request.newAddress != request.address)
+        address = QStringLiteral("Modul %1 dostane adresu %2")
+                      .arg(request.address)
+                      .arg(request.newAddress);
+    // The items are written with two blanks before "Bd".
+    const QString baud = request.baudItem < 0 ? QStringLiteral("rychlost nevybrána")
+                                              : form.MBaud->currentText().simplified();
+    const QString checksum =
+        request.checksum ? QStringLiteral("zapnut") : QStringLiteral("vypnut");
+    return QStringLiteral("%1, %2, Checksum %3.").arg(address, baud, checksum);
+}
+
+// Built from Request, so that it cannot tell anything else than what Odešli sends.
+QString PreviewText(const TMCfgForm& form, const TCommPort& link) {
+    const ReconfigureRequest request = form.Request();
+    QStringList lines{SummaryLine(form, request)};
+    for (const QString& remark :
+         {AddressRemark(form.Label1, form.MAddress), AddressRemark(form.Label4, form.MNewaddr),
+          TakenRemark(link, request)})
+        if (!remark.isEmpty()) lines << remark;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,7 +166,13 @@
         QStringLiteral("Nová rychlost a nastavení Checksum bude platit až po inicializaci"), this);
     Label6 =
         NamedLabel("Label6", QStringLiteral("modulu vypnutím a zapnutím jeho napájení. "), this);
-    for (QLabel* label : {Label2, Label3, Label6})
+    // Filled by MSetConfigClick while the dialog runs. It quotes typed text, hence no markup.
+    QLabel* preview = NamedLabel(kPreviewName, QString(), this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every line from the start, or the dialog would change its height during typing.
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    for (QLabel* label : {Label2, Label3, Label6, preview})
         layout->addWidget(label);
 
     // Esc and the window frame reject the dialog, which is what "Storno" does.
@@ -112,8 +182,8 @@
 
 void TMCfgForm::MSendClick() {
     // The Setup page's reading: out-of-range numbers are held to 0..254, other text stays.
-    MAddress->setText(QString::fromStdString(ReadAddress(MAddress->text().toStdString()).text));
-    MNewaddr->setText(QString::fromStdString(ReadAddress(MNewaddr->text().toStdString()).text));
+    MAddress->setText(QString::fromStdString(ReadEdit(MAddress).text));
+    MNewaddr->setText(QString::fromStdString(ReadEdit(MNewaddr).text));
     // Accepting makes exec in MSetConfigClick return Accepted.
     accept();
 }
@@ -123,9 +193,9 @@
 }
 
 ReconfigureRequest TMCfgForm::Request() const {
-    // The texts are read again here; after MSendClick they already hold the clamped numbers.
-    return ReconfigureRequest{ReadAddress(MAddress->text().toStdString()).value,
-                              ReadAddress(MNewaddr->text().toStdString()).value,
+    // The texts are read again here: the preview asks while the user still types, and after
+    // MSendClick they already hold the clamped numbers.
+    return ReconfigureRequest{ReadEdit(MAddress).value, ReadEdit(MNewaddr).value,
                               MBaud->currentIndex(), MCsum->isChecked()};
 }
 
@@ -142,8 +212,20 @@
     MNewaddr->setText(QStringLiteral("1"));
     MCsum->setChecked(checksum);
     MBaud->setCurrentIndex(baudItem);
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    const auto refresh = [this, &link, preview] { preview->setText(PreviewText(*this, link)); };
+    // The connections refer to the link, so they end with this call: `tick` is their context.
+    QTimer tick;
+    connect(MAddress, &QLineEdit::textChanged, &tick, refresh);
+    connect(MNewaddr, &QLineEdit::textChanged, &tick, refresh);
+    connect(MBaud, QOverload<int>::of(&QComboBox::currentIndexChanged), &tick, refresh);
+    connect(MCsum, &QCheckBox::toggled, &tick, refresh);
+    connect(&tick, &QTimer::timeout, &tick, refresh);
+    refresh();
+    tick.start(kPreviewRefreshMs);
     // If the dialog is cancelled, nothing is sent.
     if (exec() != QDialog::Accepted) return;
+    tick.stop();  // the preview is no longer on view
     TransactionResult result;
     {
         // Passing busy holds the bus-busy count for the exchange, so the window does not start
